When an equinox date check fails, the output can leave out the date that was computed. The yearly 1950 to 2099 checks report a wrong day as a bare false with the year, and a wrong month without the year. Failures there, in the published-date comparisons and in the earliest-year month check should show the full computed date, so that a regression can be diagnosed without a debugger.

The checks are sound, but some of them say little when they fail. In the loop over 1950 to 2099, the day check is an EXPECT_TRUE over a compound condition, so GoogleTest prints only the expression, the value false and the streamed year. The value of d is lost. The two month checks are the reverse: EXPECT_EQ prints m, but nothing says which of the 150 years it belongs to. The EXPECT_TRUE on m for MinYear has the same flaw as the day check. ExpectDate does print the differing part, but it never shows jd or the whole date, and its year check carries no context at all.

Two examples show the difference. If the vernal day of 2050 came out as 22 March, the present output is false plus 2050; the new message reads "2050 gives 2050-3-22". If the vernal day of 1950 came out as 20 April, the present month check reports 4 against 3 without a year, and the day check passes because d is 20. The new message for the month check is "1950 gives 1950-4-20".

I put the formatting in one small function, DateText, which returns a testing::Message, so no new include is needed. It converts m and d to int, because a std::uint8_t sent to a stream comes out as a character and not as a number. In ExpectDate a single SCOPED_TRACE after JDToYMD covers the three comparisons and leaves them as they are. I do not use SCOPED_TRACE in the loop, because the spring trace would still be active during the autumn checks and would attach the wrong date to their failures. Streaming onto each check avoids that.

Every condition and expected value stays as it is, so what passes today still passes, and the extra text appears only on failure. An exception from VernalEquinoxJD or JDToYMD still ends the test without a computed date, since there is none to show at that point. The change needs no test of its own, as the text only describes values that the checks already hold.

@@ -12,10 +12,16 @@
     int y, m, d;
 };
 
+/// A computed date for the message of a failed check; month and day as numbers, not characters.
+testing::Message DateText(std::int32_t y, std::uint8_t m, std::uint8_t d) {
+    return testing::Message() << y << '-' << int{m} << '-' << int{d};
+}
+
 void ExpectDate(std::int32_t jd, const Day& day) {
     std::int32_t y = 0;
     std::uint8_t m = 0, d = 0;
     JDToYMD(jd, y, m, d);
+    SCOPED_TRACE(testing::Message() << "day number " << jd << " is " << DateText(y, m, d));
     EXPECT_EQ(y, day.y);
     EXPECT_EQ(m, day.m) << day.y;
     EXPECT_EQ(d, day.d) << day.y;
@@ -65,7 +71,7 @@
     std::uint8_t m = 0, d = 0;
     JDToYMD(VernalEquinoxJD(MinYear), y, m, d);
     EXPECT_EQ(y, MinYear);
-    EXPECT_TRUE(m >= 3 && m <= 5);
+    EXPECT_TRUE(m >= 3 && m <= 5) << MinYear << " gives " << DateText(y, m, d);
     EXPECT_THROW(VernalEquinoxJD(MaxYear + 1), EJuliusError);
     EXPECT_THROW(AutumnalEquinoxJD(INT32_MIN), EJuliusError);
 }
@@ -75,12 +81,14 @@
         std::int32_t y = 0;
         std::uint8_t m = 0, d = 0;
         JDToYMD(VernalEquinoxJD(year), y, m, d);
-        EXPECT_EQ(m, 3);
+        EXPECT_EQ(m, 3) << year << " gives " << DateText(y, m, d);
         // In 2092 and 2096 the vernal equinox day falls as early as 19 March.
-        EXPECT_TRUE(d == 20 || d == 21 || (d == 19 && (year == 2092 || year == 2096))) << year;
+        EXPECT_TRUE(d == 20 || d == 21 || (d == 19 && (year == 2092 || year == 2096)))
+            << year << " gives " << DateText(y, m, d);
         JDToYMD(AutumnalEquinoxJD(year), y, m, d);
-        EXPECT_EQ(m, 9);
-        EXPECT_TRUE(d == 22 || d == 23 || (d == 24 && year < 1980)) << year;
+        EXPECT_EQ(m, 9) << year << " gives " << DateText(y, m, d);
+        EXPECT_TRUE(d == 22 || d == 23 || (d == 24 && year < 1980))
+            << year << " gives " << DateText(y, m, d);
     }
 }
 
